The words that scripts use for sort keys, group keys, types and views stand in hand-written tables, and the header promises that each list keeps the order of the enum values. Today the compiler does not hold the tables to that. An entry that is skipped or misplaced, a word given to two values, or a word with a capital or a space still builds, and it surfaces only when a script fails or a list reads wrongly. Such a mistake in any of the four tables should stop the build with a message that names the table. Words, results and error texts stay as they are.

The four tables, SortWords, GroupWords, TypeWords and ViewModeWords, each pair an enum value with the text that a script writes for it. They are plain constexpr arrays of Word, and a Word is only a value and a const char pointer. The array size is deduced from the initialiser, so the compiler accepts however many entries there are, in whatever order, with whatever text.

That would be harmless if nothing depended on the shape of the tables, but something does. The header ViewWords.h says that sortKeys, groupKeys, types and views return all words of a kind in the order of their values. "All" and "in the order of their values" are both properties of these arrays. Today the author's care is all that guarantees them, and the comment above SortWords speaks only of the order of the entries, not of the order of the enum.

Take ViewModeWords with its entries for vmSmallThumbnail and vmMiddleThumbnail swapped. The present code compiles, and since textsOf lists the words in the order of the table, views() gives list, middle, small, large, although the values are 0, 2, 1, 3. With the new check, namesValuesUpTo compares the entry at index 1 with the value 1, finds vmMiddleThumbnail, which is 2, and returns false. The static_assert behind the table then stops the build.

The second example is a copying mistake: the mtfAudio entry in TypeWords says "photo" instead of "audio". This also compiles today. A script that asks for "photo" probably still gets mtfPhoto, because that entry comes first, but no word leads to mtfAudio any more, and types() lists "photo" twice. Under the new checks, areDistinct compares index 2 with index 3, sees equal texts and returns false, so the mistake never reaches a script.

I want this at compile time rather than in a test. The tables are already constexpr, so everything needed is known while this file is compiled, and whoever makes the mistake sees it in the same build. The tables also live in an unnamed namespace, so a test can only observe them through the public functions. A runtime check at start-up would be worse still, because it would cost every user something in order to catch an error that only a developer can make.

The first check covers completeness and order together. All four enums begin at 0 and have no holes in the part that scripts may use, so requiring the entry at index i to hold the value i rules out a skipped, repeated or misplaced value in one comparison. What that comparison misses is a table that ends too early, so the function also requires the last entry to be the value passed as last. For SortWords that value is sbSale, which is 17, and the table has eighteen entries.

The end value has to be written out for each table because the enums do not end in a uniform way. NxMediaItemViewSortBy continues with sbCount, which nothing is sorted by, and NxMediaTypeFilter continues with mtfServiceVideo and mtfServicePhoto, which the service chooses. None of these three has a word, and that looks deliberate, so I put a short comment at both places. Otherwise a reader could take the early end for the very omission that the check is meant to catch.

This leaves a limit that I accept. If someone appends an enumerator behind gbCategory or vmLargeThumbnail, the static_assert still passes, because C++17 offers no way to ask an enum for its last value. A switch without a default could draw a compiler warning there, but it would repeat every enumerator a second time, and it would depend on the warning flags of the build. Naming the last value in the assertion at least puts the assumption right beside the table.

The third check concerns the words themselves. Every word is now made of lower-case letters from a to z, and the header calls them the words by which scripts choose, so a capital, a space or a comma would be an accident. A comma would be especially confusing, because the lists of words are probably joined with commas in error messages. isPlainWord therefore accepts only the letters a to z, and it also refuses an empty text, which would otherwise pass the loop without a single comparison.

I considered merging the three checks into one function with one assertion per table, which would be shorter. The compiler would then only report that a table is bad, and the reader would have to find out why. With three assertions, the message says whether the order, a repeated word or the spelling is at fault, and it names the table. That is worth the repetition, since these lines are read mostly when something has gone wrong.

For comparing texts I use std::string_view, whose comparison and construction from a C string are constexpr in C++17. The NxResult header already relies on std::variant and std::optional, so the program is built with at least that standard, and the only addition is the standard header string_view. QLatin1String would be the Qt counterpart, but whether its comparison is constexpr depends on the Qt version, and I do not want the build to rest on that. A null text pointer also cannot slip through, because building a string_view from it is not a constant expression.

Nothing changes at run time. The entries of the tables keep their values, texts and order, so ViewChoice.cpp still gets the same results from view, sortKey, groupKey and type, and the error texts that tst_ViewWords.cpp looks at stay the same. The check functions are called only inside static_assert, so they add no work to a lookup. All four present tables satisfy the checks: for example, TypeWords runs from mtfAll, 0, to mtfPaid, 8, in nine different lower-case words.

Two comments have to follow. The one above SortWords should say that the order of the entries is also the order of the values, because that is now a rule and no longer a coincidence. The one above sortKeys says that the lists keep the order of their tables, which remains true, but it should add that the tables are held to the order of the values. That is the link to the promise in the header.

As for tests, the assertions pin the tables down in every build, and a failing table cannot be put into an ordinary test because it would not compile. What a runtime test can usefully hold is the visible outcome, for instance that views() is exactly list, small, middle, large, and that each word in sortKeys() leads to the value equal to its position. Before relying on the assertions, I would break each table once by hand, with a swap, a repeated word and a capital letter, and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace NXMEDIALIBRARY;
 
@@ -17,7 +18,56 @@
     const char *text;
 };
 
-// The order of the entries is the order in which the words appear in errors and in sortKeys.
+// The functions below check a table of words while it is compiled. Each table is followed by
+// static_asserts that call them, so that a mistake in a table stops the build.
+
+// True when the entries name the values 0, 1, 2 and so on up to and including last, in this order.
+template<typename Value, size_t Count>
+constexpr bool namesValuesUpTo(const Word<Value> (&words)[Count], Value last)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (words[i].value != static_cast<Value>(i))
+            return false;
+    }
+    return words[Count - 1].value == last;
+}
+
+// True when no word stands for two values: a script could not reach the second of them.
+template<typename Value, size_t Count>
+constexpr bool areDistinct(const Word<Value> (&words)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(words[i].text) == std::string_view(words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the text has at least one letter, and nothing but the letters a to z.
+constexpr bool isPlainWord(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when every word of the table is a plain one.
+template<typename Value, size_t Count>
+constexpr bool arePlain(const Word<Value> (&words)[Count])
+{
+    for (const Word<Value> &word : words) {
+        if (!isPlainWord(word.text))
+            return false;
+    }
+    return true;
+}
+
+// The order of the entries is the order of the values, and also the order in which the words
+// appear in errors and in sortKeys.
 constexpr Word<NxMediaItemViewSortBy> SortWords[] = {
     {sbNone, "none"},
     {sbName, "name"},
@@ -39,6 +89,12 @@
     {sbSale, "sale"},
 };
 
+// sbCount has no word, since nothing is sorted by it.
+static_assert(namesValuesUpTo(SortWords, sbSale),
+              "SortWords must name sbNone to sbSale in order");
+static_assert(areDistinct(SortWords), "SortWords must not use a word for two values");
+static_assert(arePlain(SortWords), "SortWords must use words of the letters a to z only");
+
 constexpr Word<NxMediaItemViewGroupBy> GroupWords[] = {
     {gbNone, "none"},
     {gbType, "type"},
@@ -48,11 +104,22 @@
     {gbCategory, "category"},
 };
 
+static_assert(namesValuesUpTo(GroupWords, gbCategory),
+              "GroupWords must name gbNone to gbCategory in order");
+static_assert(areDistinct(GroupWords), "GroupWords must not use a word for two values");
+static_assert(arePlain(GroupWords), "GroupWords must use words of the letters a to z only");
+
 constexpr Word<NxMediaTypeFilter> TypeWords[] = {
     {mtfAll, "all"},           {mtfVideo, "video"},       {mtfPhoto, "photo"},
     {mtfAudio, "audio"},       {mtfSubtitle, "subtitle"}, {mtfPremium, "premium"},
     {mtfStandard, "standard"}, {mtfFree, "free"},         {mtfPaid, "paid"},
 };
+
+// mtfServiceVideo and mtfServicePhoto have no words, since the service chooses them.
+static_assert(namesValuesUpTo(TypeWords, mtfPaid),
+              "TypeWords must name mtfAll to mtfPaid in order");
+static_assert(areDistinct(TypeWords), "TypeWords must not use a word for two values");
+static_assert(arePlain(TypeWords), "TypeWords must use words of the letters a to z only");
 
 constexpr Word<NxMediaItemViewMode> ViewModeWords[] = {
     {vmList, "list"},
@@ -60,6 +127,11 @@
     {vmMiddleThumbnail, "middle"},
     {vmLargeThumbnail, "large"},
 };
+
+static_assert(namesValuesUpTo(ViewModeWords, vmLargeThumbnail),
+              "ViewModeWords must name vmList to vmLargeThumbnail in order");
+static_assert(areDistinct(ViewModeWords), "ViewModeWords must not use a word for two values");
+static_assert(arePlain(ViewModeWords), "ViewModeWords must use words of the letters a to z only");
 
 // Lists the words in the order of the table.
 template<typename Value, size_t Count>
@@ -119,7 +191,8 @@
                        .arg(word, QString::number(NXVBLMODEL::MediaCategoryCount - 1))};
 }
 
-// The lists of known words below keep the order of their tables.
+// The lists of known words below keep the order of their tables. The static_asserts behind the
+// tables make sure that this is the order of the values.
 QStringList ViewWords::sortKeys()
 {
     return textsOf(SortWords);
